When the host stops or restarts the video player while answering a frame request, the late frame of the old playback is still decoded and counted. A restarted video then shows a foreign picture and skips its own first frame. Such an answer should be discarded.

FetchFrameBytes and FetchFrameFromAddress both ask the host for frame currFrameIndex, then decode the answer and increment currFrameIndex. The bridge runs a host call synchronously on the calling thread, so the host method can re-enter the module and reach Stop or Play before it returns. Whether a given host does this still has to be checked, but nothing in these two functions allows for it. They increment whatever currFrameIndex holds after the call and treat the answer as belonging to the current playback.

Suppose currFrameIndex is 5 and the host starts another video while it is asked for frame 5. Play puts the index back to 0. The present code then decodes the old frame 5 into the texture and raises the index to 1, so frame 0 of the new video is not requested on this pass. With a plain Stop the function still returns true, as if a stopped player had a frame to show. Under the new lines the index is already 6 during the call. Afterwards it is 0 instead of 6, so the function returns false, decodes nothing and leaves the index at 0.

The simpler check would be to remember the index and compare it after the call, without incrementing first. That misses a restart during the request for frame 0, because the index is 0 both before and after. If the index is incremented before the call, the expected value is at least 1, and a reset to 0 always differs from it. This needs no extra member in the class.

Incrementing early means that an undelivered frame must put the index back, since the protocol asks for the same frame again. This applies to a missing byte array, and in the address mode to a missing reply or one that does not parse. The index comparison has to come before that restore, or a failed call would overwrite the reset made by Stop or Play. In the address mode it also comes before the block is copied. Tests should have the host method call Stop, and separately Play, in both modes and at index 0 as well as a later index. They should also confirm that an undelivered frame is requested again with the same index.

@@ -94,11 +94,17 @@
 }
 
 bool VideoPlayerForAndroid::FetchFrameBytes(engine::JavaBridge& bridge) {
+  // Counted before the call: Stop and Play put the index back to 0, so another index afterwards
+  // means the host ran one of them meanwhile, and its answer belongs to the old playback.
+  const std::int32_t frameIndex = currFrameIndex++;
   const auto bytes = CallHost(FRAME_DATA_METHOD, [&] {
-    return bridge.CallByteArray(*androidActivity, FRAME_DATA_METHOD, {currFrameIndex});
+    return bridge.CallByteArray(*androidActivity, FRAME_DATA_METHOD, {frameIndex});
   });
-  if (!bytes) return false;  // the same frame is asked for next time
-  const std::int32_t frameIndex = currFrameIndex++;
+  if (currFrameIndex != frameIndex + 1) return false;
+  if (!bytes) {
+    currFrameIndex = frameIndex;  // the same frame is asked for next time
+    return false;
+  }
   // The bridge already hands the host's signed bytes over as unsigned bytes with the same bits,
   // which is all SbytesConvertToBytes does, so the array is decoded as it is.
   DecodeFrame(*bytes, frameIndex);
@@ -106,17 +112,22 @@
 }
 
 bool VideoPlayerForAndroid::FetchFrameFromAddress(engine::JavaBridge& bridge) {
+  const std::int32_t frameIndex = currFrameIndex++;  // before the call, as in FetchFrameBytes
   const auto reply = CallHost(FRAME_ADDRESS_METHOD, [&] {
-    return bridge.CallString(*androidActivity, FRAME_ADDRESS_METHOD, {currFrameIndex});
+    return bridge.CallString(*androidActivity, FRAME_ADDRESS_METHOD, {frameIndex});
   });
-  if (!reply) return false;
-  const auto block = ParseFrameBlock(*reply);  // none for an empty reply or one without '|'
-  if (!block) return false;
+  if (currFrameIndex != frameIndex + 1) return false;
+  // None for an empty reply or one without '|'.
+  const auto block = reply ? ParseFrameBlock(*reply) : std::nullopt;
+  if (!block) {
+    currFrameIndex = frameIndex;
+    return false;
+  }
   // The host keeps the block valid until it is called again: copy it before anything else.
   frameBytes_.resize(static_cast<std::size_t>(block->length));
   std::memcpy(frameBytes_.data(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(block->address)),
               frameBytes_.size());
-  DecodeFrame(frameBytes_, currFrameIndex++);
+  DecodeFrame(frameBytes_, frameIndex);
   return true;
 }
 
